The printed report can contain pages with nothing on them but the header and footer. This happens when only blank paragraphs at the end of the document spill onto a further page, and when PaintReport gets a page limit higher than the number of pages the report has. PaintReport also carries on when the device refuses a new page, and then returns a count that includes pages it never got. Trailing blank paragraphs and a high limit should add no pages, painting should end at a refused page, and the returned number should be the pages really painted. ReportPageCount should agree with a full, unrefused printing.

PaintReport decides how many pages to paint in one expression. With a pageLimit above 0 it takes pageLimit itself, and otherwise it takes document.pageCount(), but at least 1. Neither value says how many pages carry text, and the loop then runs for exactly that many pages. That single choice causes two of the three problems here.

The first problem is the limit. It is meant as an upper bound, but the present line uses it as the exact number. If a report fits on one page and the caller passes a pageLimit of 3, the loop asks the device for two more pages and calls PaintBands for both. They come out with a title, two grey lines and a page number, and nothing between them. PrintUnit passes kOpeningPreviewPages when it opens a preview, so a short report can probably reach this case in ordinary use.

The second problem is the end of the document. pageCount() measures the whole laid-out document, and a paragraph holding a single space takes a line like any other. TPrintOptions has emptySplitter on by default, so a report probably ends in just such a blank separator. When the last real line fills the page, the blank one moves to the next page, and that page is printed for nothing.

The third problem is newPage(). It returns a bool, and the loop drops it. If a print is aborted or the output can no longer be written, the device can answer false. The loop still paints the remaining pages, probably over the page that is still open, and the function returns the planned number as if everything had worked.

For the count I want the page on which the last visible text ends. LastVisibleBlock walks back from the last block while the block's trimmed text is empty and a previous block exists. A document that is blank throughout ends at its first block, so it still gets one page, as the present std::max(1, ...) ensures when no limit is given. A separator made of dashes is visible text, so it keeps its page.

To find a block's page, I first ask the layout for blockBoundingRect. As far as I know Qt's layout, this makes it run as far as that block and not necessarily to the end. I do not use the rectangle's bottom, however. When a block's first line is pushed to the next page, Qt places that offset in the line and not in the block's position, so I would not trust the rectangle to tell the page exactly. The position of the last QTextLine is the safer source.

Within that line I take the middle, not an edge. The layout keeps its measures in fixed point, so the start of page p can differ by a fraction of a pixel from p times the band's height. A line at the very top of a page could then be assigned to the page before. Its middle lies half a line inside the page, and a small rounding difference does not move it across. Dividing by the height of the detail band and cutting to an int gives the page from 0.

The limit needs more care, because the present comment promises that the layout runs only as far as the painted pages need. Writing std::min(pageLimit, document.pageCount()) would be the obvious fix, but pageCount() finishes the whole layout, and a preview of a large base would lose the benefit of the limit. So PagesWithText walks the blocks from the start and returns pageLimit as soon as one ends beyond the limited pages. Only a report that fits within the limit is laid out up to its last visible block, and such a report is short anyway.

Take a detail band 890 pixels high and lines of 20 pixels. A page holds 44 lines, which end at 880. If the 44th line is the last text and a blank paragraph follows, that paragraph is placed from 890 to 910. At present pageCount() gives 2, and the second page is empty. With the new count, the middle of the 44th line is at 870, and 870 / 890 cut to an int is 0, so the report has one page. If line 45 held text instead, its middle would be at 900, which gives page 1 from 0, and so two pages as before.

The same report with a pageLimit of 3 is painted as three pages today and as one afterwards. A report of twenty pages with a limit of 3 still gives three, because the walk meets a block that ends on page 3 or later, counted from 0, and returns the limit. A limit of 0 or below still means the whole report, since both tests in PagesWithText ask for pageLimit > 0.

For a refused page I break out of the loop before PaintBands, and count each page only once its text has been drawn. Suppose a report has five pages and the device refuses the third. Today the function returns 5, and afterwards it returns 2. Returning 0 or throwing would hide the fact that two pages are already out. The existing 0 for a device that can't be opened keeps its meaning, and painter.end() still runs after the break.

ReportPageCount has to use the same helper with a limit of 0. Otherwise it would return 2 in the example above while PaintReport paints one page. Its comment says that the count matches PaintReport, and this holds only without a limit and on a device that accepts each page, so the comment should say so. The comment above LayOut also needs a word, because the page search now relies on the same relation between page number and band height as the text shift.

The signatures stay as they are, and callers that ignore the result only see fewer empty pages. Using std::min needs <algorithm>, which I include directly because std::max is already used here. Reading the lines needs <QTextLayout>. I leave the paragraphs themselves alone: removing the last blank separator where they are built would change what BuildPrintParagraphs returns, and a document from elsewhere could still end in blank lines.

Tests should pin down a one-page document painted with a larger limit, which must return 1, and a long document with a limit of 1, which must still return 1. Another test should add blank paragraphs to a full page and expect that PaintReport and ReportPageCount both give the same number as without them, while a dashed line in the same place does add a page. An empty document must still give one page. For the refusal, a small QPagedPaintDevice whose newPage() returns false after a chosen number of pages would show both the early stop and the returned count.

@@ -4,7 +4,8 @@
  * BuildReportDocument joins its result through AddParagraph. Counting and painting both get their
  * geometry from BandsOf and pass it to LayOut, so they break pages alike when the device and
  * header font are the same. The device needs its page layout set before either of them runs,
- * because the bands are computed from it.
+ * because the bands are computed from it. Both take the number of pages from PagesWithText, so
+ * blank paragraphs at the end of the document get no page of their own.
  */
 #include "output/Report.h"
 
@@ -25,6 +26,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace orvisto {
 
@@ -252,11 +256,47 @@
 }
 
 // The paint device makes the layout measure fonts at the device's resolution. The page size equals
-// the detail band, so page p of the document starts at p times the band's height, which
-// PaintReport relies on when it shifts the text.
+// the detail band, so page p of the document starts at p times the band's height. PaintReport
+// relies on this when it shifts the text, and LastPageOf when it looks for a block's page.
 void LayOut(QTextDocument& document, QPagedPaintDevice& device, const TBands& bands) {
     document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(bands.detail.size());
+}
+
+// The last block with more than blanks in it, or the first block when the whole document is blank.
+QTextBlock LastVisibleBlock(const QTextDocument& document) {
+    QTextBlock block = document.lastBlock();
+    while (block.previous().isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+    return block;
+}
+
+// The page, from 0, that holds the end of the block in a document laid out by LayOut.
+int LastPageOf(const QTextDocument& document, const QTextBlock& block, double pageHeight) {
+    // Asking for the rectangle makes the layout run as far as this block. The page is taken from
+    // the block's last line, since a page break before a line is kept in the line's own position.
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return int(rect.top() / pageHeight);
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    // The layout rounds the page height to its own units, so a line's edge may fall just across a
+    // page's edge. Its middle lies well inside the page.
+    const double middle = layout->position().y() + line.y() + line.height() / 2;
+    return int(middle / pageHeight);
+}
+
+// The pages up to the last visible text, at least 1 and at most pageLimit when that is above 0.
+// Blank paragraphs at the end, such as the empty separator after the last record, add no page.
+int PagesWithText(const QTextDocument& document, const TBands& bands, int pageLimit) {
+    const double pageHeight = bands.detail.height();
+    const QTextBlock last = LastVisibleBlock(document);
+    if (pageLimit > 0) {
+        // Goes forward from the start and stops at the first block that ends beyond the limit, so
+        // a long document is not laid out to its end for a few pages.
+        for (QTextBlock block = document.begin(); block != last; block = block.next())
+            if (LastPageOf(document, block, pageHeight) >= pageLimit) return pageLimit;
+    }
+    const int pages = LastPageOf(document, last, pageHeight) + 1;
+    return pageLimit > 0 ? std::min(pages, pageLimit) : pages;
 }
 
 void PaintBands(QPainter& painter, const TReportForm& form, const TBands& bands, int page) {
@@ -286,21 +326,25 @@
 } // namespace
 
 // The form needs no title here, since the bands depend on the header font and not on the text. The
-// count matches PaintReport when its form also uses ReportHeaderFont of the document's font. The
-// document stays laid out for this device.
+// count matches PaintReport when its form also uses ReportHeaderFont of the document's font, no
+// page limit is given and the device accepts every page. The document stays laid out for this
+// device.
 int ReportPageCount(QTextDocument& document, QPagedPaintDevice& device) {
     TReportForm form;
     form.headerFont = ReportHeaderFont(document.defaultFont());
     const TBands bands = BandsOf(form, device);
     LayOut(document, device, bands);
-    return document.pageCount();
-}
-
+    return PagesWithText(document, bands, 0);
+}
+
+// The result counts the pages really painted. It is below pageLimit when the report is shorter, and
+// below the report's length when the device refuses a page on the way.
 int PaintReport(QTextDocument& document, const TReportForm& form, QPagedPaintDevice& device, int pageLimit) {
     const TBands bands = BandsOf(form, device);
     LayOut(document, device, bands);
-    // The layout runs as far as the pages painted need; only the page count needs all of it.
-    const int pages = pageLimit > 0 ? pageLimit : std::max(1, document.pageCount());
+    // With a limit the layout runs about as far as the pages painted need; without one it runs to
+    // the last visible text.
+    const int pages = PagesWithText(document, bands, pageLimit);
     QPainter painter;
     // A device that can't be opened for painting gives 0 pages.
     if (!painter.begin(&device)) return 0;
@@ -308,10 +352,12 @@
     // The default palette follows the application's colours, which may be light text in a dark
     // theme.
     context.palette.setColor(QPalette::Text, Qt::black);
+    int painted = 0;
     for (int p = 0; p < pages; ++p) {
         // The device starts with its first page open, so a new one is requested only from the
-        // second page on.
-        if (p > 0) device.newPage();
+        // second page on. When the device refuses it (an aborted print, a file that can't be
+        // written), the report ends here, as the rest has no page to go to.
+        if (p > 0 && !device.newPage()) break;
         PaintBands(painter, form, bands, p + 1);
         painter.save();
         painter.translate(bands.detail.topLeft());
@@ -327,9 +373,10 @@
         // Drops the shift and the clip, which would otherwise displace and cut the next page's
         // bands.
         painter.restore();
+        ++painted;
     }
     painter.end();
-    return pages;
+    return painted;
 }
 
 } // namespace orvisto
